The page script only hands a click to the system's browser or mail program when it lands on an HTML anchor whose own target is spelled exactly "_blank". Other links that ask for a new window are ignored, so their address never reaches the open command: links that take "_blank" from the document's base element, links that write the keyword in another case, image map areas, SVG links, and links inside open shadow roots. Clicking any of these should open its http, https, mailto or tel address just as a plain new-window anchor does today.

The click listener in kLinkScript decides two things: which element is the link, and whether that link asks for a new window. Both decisions are narrower than HTML's own rules. The element comes from event.target.closest("a"), and the request for a new window is recognised only by link.target !== "_blank" being false. When either check fails, the listener returns before event.preventDefault() and before the invoke call. The click is then left to the web view, and the plugin's open command never receives the address.

The target check has two gaps. The target property of an HTML link reflects the link's own attribute as it is written, so it is an empty string when the link has none, even if a base element gives the whole document the target "_blank". The property also keeps the author's spelling, while HTML treats the keyword as case-insensitive. Take an anchor with href "tel:12" and target "_Blank". Today link.target is "_Blank", the strict comparison says it differs from "_blank", and nothing is invoked. With the new lines the attribute is lowercased to "_blank", the address "tel:12" passes the scheme expression, and plugin:shell|open is invoked with url "tel:12".

The element lookup misses links for other reasons. An area in an image map is a link with the same href and target properties, but closest("a") does not match it. Inside a shadow root, a listener on document sees event.target retargeted to the host element, so closest("a") starts from the host and walks outwards, past the link that was clicked. I use event.composedPath() instead, because it begins at the innermost element for open shadow roots. Taking the first link on that path gives the nearest enclosing link, which is what closest("a") gives in an ordinary document. A closed shadow root hides its contents from composedPath() by design, so I describe the behaviour for open roots.

SVG links fail in a less obvious way. In an HTML document closest("a") does find an SVG a element, but its target and href are SVGAnimatedString objects and not strings. The comparison with "_blank" is therefore always unequal. Reading the target with getAttribute works for both kinds of element, so the target needs no special case. The address does need one, because href.baseVal holds the text as written, whereas the href property of an HTML link is already resolved.

I resolve the SVG address with new URL against document.baseURI, so that it reaches the scheme expression in the same normalised form as an HTML link's address. An SVG link with href "TEL:12" and target "_blank" is ignored today. With the new lines it resolves to "tel:12" and is invoked like any other. Testing baseVal directly would be shorter, but the expression is lowercase and would refuse "TEL:12", and a relative address under an absolute base would be refused too. An SVG link with an empty or missing address has to return early, since an empty string would otherwise resolve to the document's own address. One that does not parse returns as well, and the web view keeps that click.

The base element is only a fallback. A link with a target attribute of its own uses that attribute, so target "_self" still stays in the web view under a base that says "_blank". I pick the element that carries the attribute first and then compare once. When neither the link nor a base element has a target, the optional chaining gives undefined, which differs from "_blank", and the listener returns as it does now. The consequence a page author will notice is that links without a target now leave the web view if the base element asks for a new window, which is the point of the fix.

I considered moving the lookup and the address handling into helper functions beside the listener. Top-level names in a page script are visible to the page's other classic scripts, though, and could collide with them. Keeping everything as local variables inside the listener avoids that without a wrapper.

The scheme expression, the preventDefault call and the invoke call stay as they are, so the newly recognised links send the same url argument to the same command as existing ones. The header comment still holds in saying that both routes pass the capability rule. I extend it to mention the base element, and the comment above the script now lists what counts as a link.

The existing command tests inject their own opener into make_shell_plugin, which exercises the command but probably not the script in a real page. A test for this should click inside a web view and record the addresses the opener receives. It should pin down the "_Blank" anchor, a link under a base target, an own "_self" overriding that base, an area, an SVG link with "TEL:12", and an anchor in an open shadow root. A plain "_blank" anchor belongs there too, expecting exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Hands addresses from the page to the desktop's default handler. The page script turns clicks on
- * links that target a new window into the same open command the page can invoke itself, so both
- * pass the capability rule before the opener runs. Refusals and launch failures are thrown as a
- * CommandError.
+ * links that target a new window, by their own target or by that of the document's base element,
+ * into the same open command the page can invoke itself, so both pass the capability rule before
+ * the opener runs. Refusals and launch failures are thrown as a CommandError.
  */
 #include "shell_plugin.hpp"
 
@@ -42,12 +42,36 @@
 }
 
 // Links meant for a new window leave the web view for the system's browser
-// or mail program.
+// or mail program. A link is an HTML <a>, an <area> of an image map or an SVG
+// <a>, in the document or in an open shadow root. The script declares nothing
+// outside its listener, where the names could collide with the page's own.
 constexpr const char* kLinkScript = R"js(
 document.addEventListener("click", (event) => {
-  const link = event.target instanceof Element ? event.target.closest("a") : null;
-  if (!link || link.target !== "_blank" || event.defaultPrevented) return;
-  const href = link.href;
+  // The path begins at the innermost element clicked, also in an open shadow
+  // root, where event.target would name only the host.
+  const link = event.composedPath().find(
+    (node) =>
+      node instanceof HTMLAnchorElement ||
+      node instanceof HTMLAreaElement ||
+      node instanceof SVGAElement
+  );
+  if (!link || event.defaultPrevented) return;
+  // A link without a target of its own takes the one of the base element. The
+  // keyword counts in any case, as it does in HTML.
+  const targeting = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+  if (targeting?.getAttribute("target").toLowerCase() !== "_blank") return;
+  let href = link.href;
+  if (link instanceof SVGAElement) {
+    // SVG keeps the address as written, so it is resolved here. An empty one
+    // would resolve to the document itself.
+    const written = link.href.baseVal;
+    if (!written) return;
+    try {
+      href = new URL(written, document.baseURI).href;
+    } catch {
+      return;
+    }
+  }
   if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
   event.preventDefault();
   window.__QUORVANE__.invoke("plugin:shell|open", { url: href }).catch((e) => console.error(e));
